The preset settings test works the dialog once, changes a channel, presses "Ok" and reads the chunk. It does not check that the dialog shows the instance's own settings when the editor is opened again. It also does not check what "Ok" does when nothing was changed. A dialog that came up with the wrong "Use global setting" state could silently overwrite a user's settings. Please cover an untouched "Ok" in both situations: an instance that already has its own channel must keep it, and a fresh instance must stay on the global settings.

The existing test follows one direction only: from the dialog to the instance. It types channel 5 into the first row, clicks "Ok", waits for the dialog to go and closes the editor. It then looks for `MIDIInputDefault="0"` and `kFirstChannelFive` in the chunk. After those two expectations it unloads the plugin, so nothing looks at how the stored settings come back into the dialog.

That gap matters because "Ok" writes settings as well as closing the window. If the dialog were filled wrongly when it opens, a user who only looked at it and pressed "Ok" would lose the instance's settings. Suppose a later dialog came up with "Use global setting" ticked for an instance whose chunk holds `MIDIInputDefault="0"` and `<setting0 channel="5"`. The present test still passes, because it has read the chunk before any second dialog exists.

The fresh instance is the mirror case. There "Ok" without a change must not give the instance input settings of its own. The existing test cannot tell, because it reaches "Ok" only after typing a channel. Both cases come down to the same user action: open the dialog, touch nothing, confirm. So I write that action once, as `ConfirmUntouchedSettings`, with the expected state of the checkbox as its argument.

The simplest alternative is to choose the menu entry again in the same editor, right after the first dialog closes. I prefer to close the editor and open it again in a new `CX11TestHost`. The keyboard focus after a closed dialog is a detail that this test should not depend on, and the menu is worked with keys. The host's destructor already makes the focus follow the pointer again when it would otherwise go nowhere. A later editor is also the more useful case, since users close and reopen editors all the time.

Another option is to load the chunk into a second instance through `effSetChunk`. That would test chunk loading as much as the dialog, and a failure would not say which of the two is at fault. Reopening the editor of the same instance keeps the question narrow, so I leave chunk loading out of it.

The new session needs the same menu path and the same way of closing the dialog as the first one. I therefore move the right click with its three Up presses into `OpenSettingsDialog`, and the click on "Ok" with its wait into `CloseWithOk`. The window title becomes `kDialogTitle`, since both functions need it. The existing test calls the same functions with the same coordinates and the same wait, so its checks keep their strength. `std::function` now appears in this file's own signatures, so `<functional>` becomes a direct include.

The checkbox is read from one pixel at `kUseGlobalX`, `kUseGlobalY`: white means unticked and any other colour means ticked. A window that has just been mapped may not be painted yet, so reading the pixel at once could give a false answer. I wait for `SettledPicture` first and require that it is not empty. With a pixel of `0xFFFFFF` the comparison gives false, which matches the `false` passed for the instance with its own channel. With a dark pixel such as `0x000000` it gives true, which is what the fresh instance should show.

After the untouched "Ok" I read the chunk again under its own name, `kept`, and look for both strings. Checking only the checkbox would miss a dialog that shows the right state but writes the wrong one back. The earlier expectations on `chunk` stay before the second session, so a failure tells whether the first "Ok" or the second one lost the setting. I do not compare the two chunks for equality, because a chunk may also hold editor state that has nothing to do with this dialog.

For the fresh instance I expect a ticked checkbox and no `MIDIInputDefault="0"` in the chunk. I do not require any particular text for the global state, since the spelling of that value is not established by these checks. The absence of the own-settings mark is enough: it is the same string that the first test requires once the box is unticked. It gets the name `kOwnInputSettings`, so that the positive and negative checks cannot drift apart.

The session runs on its own thread and joins it before returning, as the existing test does, so the chunk is read only after the editor has been closed. The fatal assertions sit in a lambda that returns nothing, so they can leave that thread early, and the caller still goes on to its chunk checks and `Unload`. The cost is two more editor sessions with their settling waits, which seems fair for a path on which a user could lose settings without noticing.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,45 @@
 constexpr int kOkX = 594, kOkY = 561;
 // The first input setting in the instance's chunk, with channel 5.
 constexpr const char* kFirstChannelFive = "<setting0 channel=\"5\"";
+// The chunk's mark of an instance with input settings of its own.
+constexpr const char* kOwnInputSettings = "MIDIInputDefault=\"0\"";
+constexpr const char* kDialogTitle = "Zorvik Gain Current Preset Settings";
+
+Window OpenSettingsDialog(CX11TestHost& host, const std::function<void()>& idle)
+{
+    // A right click opens the main menu. From no entry, Up reaches "About", then "Global
+    // Settings...", then "Preset Settings...".
+    return ChooseEditorMenuEntry(host, idle, 20, 130, 3, 3, kDialogTitle);
+}
+
+// Clicks "Ok"; whether the dialog went.
+bool CloseWithOk(CX11TestHost& host, Window dialog, const std::function<void()>& idle)
+{
+    auto isDialog = [&host](Window window) { return host.GetTitle(window) == kDialogTitle; };
+    host.ClickIn(dialog, kOkX, kOkY);
+    return IdleUntil([&] { return host.FindShownTopLevelWindow(isDialog) == None; }, idle);
+}
+
+// Opens the instance's editor in a new host, expects "Use global setting" of the dialog ticked or
+// not, and closes the dialog with "Ok", nothing changed in it.
+void ConfirmUntouchedSettings(ZorvikTest::CVstTestHost& plugin, bool useGlobal)
+{
+    std::thread editorThread([&] {
+        CX11TestHost host(400, 300);
+        ASSERT_NE(host.GetDisplay(), nullptr);
+        ASSERT_EQ(plugin.Dispatch(Vst2::effEditOpen, 0, 0, host.GetWindowId()), 1);
+        auto idle = [&] { plugin.Dispatch(Vst2::effEditIdle); };
+        ASSERT_TRUE(IdleUntil([&] { return host.IsShown(host.GetEditorWindow()); }, idle));
+        const Window dialog = OpenSettingsDialog(host, idle);
+        ASSERT_NE(dialog, None);
+        ASSERT_FALSE(X11Tests::SettledPicture(host, dialog, idle).empty());
+        EXPECT_EQ(host.GetPixel(dialog, kUseGlobalX, kUseGlobalY) != 0xFFFFFFu, useGlobal);
+        EXPECT_TRUE(CloseWithOk(host, dialog, idle));
+        plugin.Dispatch(Vst2::effEditClose);
+        idle();
+    });
+    editorThread.join();
+}
 
 // "Preset Settings..." of the main menu opens a window that the host's window owns; a click on a tab shows
 // its page; a channel typed into the first row, with "Use global setting" unticked, is the
@@ -48,13 +88,9 @@
         auto idle = [&] { plugin.Dispatch(Vst2::effEditIdle); };
         Display* display = host.GetDisplay();
         ASSERT_TRUE(IdleUntil([&] { return host.IsShown(host.GetEditorWindow()); }, idle));
-        // A right click opens the main menu. From no entry, Up reaches "About", then "Global
-        // Settings...", then "Preset Settings...".
-        const std::string title = "Zorvik Gain Current Preset Settings";
-        const Window dialog = ChooseEditorMenuEntry(host, idle, 20, 130, 3, 3, title);
+        const Window dialog = OpenSettingsDialog(host, idle);
         ASSERT_NE(dialog, None);
         EXPECT_TRUE(IsOwnedByTheHostsWindow(host, dialog));
-        auto isDialog = [&host, &title](Window window) { return host.GetTitle(window) == title; };
 
         auto clickAt = [&](int inDialogX, int inDialogY) { host.ClickIn(dialog, inDialogX, inDialogY); };
         XWindowAttributes attributes;
@@ -86,8 +122,7 @@
         host.TypeKey(XK_Return);
         ASSERT_TRUE(IdleUntil([&] { return shown() != enabled; }, idle)) << "the channel shown";
         settled();
-        clickAt(kOkX, kOkY);
-        EXPECT_TRUE(IdleUntil([&] { return host.FindShownTopLevelWindow(isDialog) == None; }, idle));
+        EXPECT_TRUE(CloseWithOk(host, dialog, idle));
         // The editor's thread applies the settings once the dialog's window has gone, before it
         // takes the close.
         plugin.Dispatch(Vst2::effEditClose);
@@ -95,8 +130,26 @@
     });
     editorThread.join();
     const std::string chunk = plugin.GetChunk();
-    EXPECT_NE(chunk.find("MIDIInputDefault=\"0\""), std::string::npos) << chunk;
+    EXPECT_NE(chunk.find(kOwnInputSettings), std::string::npos) << chunk;
     EXPECT_NE(chunk.find(kFirstChannelFive), std::string::npos) << chunk;
+    // An editor opened later shows the instance's own settings, and "Ok" alone keeps them.
+    ConfirmUntouchedSettings(plugin, false);
+    const std::string kept = plugin.GetChunk();
+    EXPECT_NE(kept.find(kOwnInputSettings), std::string::npos) << kept;
+    EXPECT_NE(kept.find(kFirstChannelFive), std::string::npos) << kept;
+    plugin.Unload();
+}
+
+// "Ok" with nothing changed leaves a new instance on the global settings.
+TEST(PresetSettingsInX11HostTest, OkWithNothingChangedLeavesTheGlobalSettings)
+{
+    ZorvikTest::CVstTestHost plugin;
+    ASSERT_TRUE(plugin.Load(ZORVIK_PRODUCT_MODULE));
+    ASSERT_TRUE(plugin.Instantiate());
+    plugin.Dispatch(Vst2::effOpen);
+    ConfirmUntouchedSettings(plugin, true);
+    const std::string chunk = plugin.GetChunk();
+    EXPECT_EQ(chunk.find(kOwnInputSettings), std::string::npos) << chunk;
     plugin.Unload();
 }
 
